Two ConsoleSignals tests bring a background job to the foreground: one starts the job there, the other stops it and sends it on there. Both stop checking once the job has taken the terminal over, and kill it with SIGKILL. A console that takes the terminal over late but no longer gives it back would pass both, and leave the player's shell with a raw terminal. After the job reaches the foreground, both tests should also check that a SIGTSTP and a later SIGTERM each leave the shell's settings as they were, and that a continue between them makes the terminal raw again.

Both tests run a small shell in a child process, and that shell reports what it finds through its exit status. In the present code the last question it asks about settings is whether the terminal becomes other than `Start` after `tcsetpgrp` and `SIGCONT`. The test of the job started in the background also asks whether "drawn" appears. After that the shell sends `SIGKILL`, reaps the job and exits with `Says`.

`SIGKILL` cannot be caught, so the console's way out never runs in these tests once the job is in the foreground. The state reached there is an unusual one, because the console took the terminal over only after one or more stops by `SIGTTOU`. Whether it can still hand the terminal back from that state is exactly what a player notices after `fg`, and neither test asks.

Take a console that becomes raw after `fg` but has lost the settings it should put back. Under the present lines `BecomesOtherThan` returns true, `Says` stays 0, and the test passes. With the additional checks the same console stops on `SIGTSTP` with raw settings, the shell exits with 41, and the test fails with that number in its message.

A second example is a console whose stop and continue work but whose end by `SIGTERM` leaves the terminal raw. Today that also gives 0, since `SIGTERM` is never sent in either test. With the new checks the shell gets past the stop and the continue, sees the job die, compares the settings and exits with 44. A console that does everything right still gives 0 in both tests.

I want one sequence shared by both tests, because the question is the same however the job came to the foreground. `FaultInTheForeground` sends `SIGTSTP`, looks at the settings, sends `SIGCONT`, waits for the raw settings, sends `SIGTERM` and looks again. It returns at the first thing that is wrong, so the exit status names one precise step and not just a general failure.

A separate test would be the obvious alternative, but it would have to repeat the whole approach: the shell, the background start, the stops and the move to the foreground. The two existing tests already pay for that setup and arrive in the two states that matter. Extending them keeps each scenario whole, and their existing checks stay in force ahead of the new ones.

The values need some care, since each test has its own `TShellSays` and the two already give 33 different meanings. I therefore start the shared values at 40, above everything these two shells report themselves, and keep 0 for no fault. The result can then be assigned to `Says` directly, and the final comparison with the success value needs no change.

For the stop I need to know whether the job stopped at all, while `StopsByTtou` only answers for `SIGTTOU`. I split its waiting loop into `StopSignalOf`, which returns the stopping signal or 0, and make `StopsByTtou` a comparison with `SIGTTOU`. For `SIGTSTP` I accept any stop signal: what the shell cares about is that the job is stopped with the settings back, and how the console stops itself is its own affair.

The end needs a different wait. The shell still runs `kill(Job, SIGKILL)` and `waitpid` after the new step, and if my check had already reaped the job, its pid would be free for another process by then. I use `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. The signal to a zombie does no harm, and the existing `waitpid` then reaps it as before.

That wait must also tell how the job ended. `CLD_KILLED` with `si_status` equal to `SIGTERM` means the job died by the signal it was sent. A job that catches `SIGTERM` and exits normally gives `CLD_EXITED`, and this counts as a fault, because a shell would then not see why its job ended. Each pass starts from a zeroed `siginfo_t`, so a call that finds nothing yet leaves `si_pid` at 0.

The order of events deserves a look in each test. In the test of the job started in the background I run the new step only after `MasterShows` has seen "drawn", and as the job probably writes that after its setup of the console is complete, the first `SIGTSTP` should find the signals guarded. In the other test the step follows `BecomesOtherThan`, when the console is raw again after a continue. A stop sent at that moment should be handled like any other, since the guard has been in place since the start.

The comparison with `Start` is sound in both scenarios. In the test of the job that is sent on, the shell itself has probably set the terminal to `Start` before the rounds, and each round confirms that the settings still match. In the other test the stopped job is checked for the same thing before it is fetched. So the settings the console finds when it takes over are the ones I ask for at the end. The shell leaves the terminal's foreground group alone during the sequence, so the job has every right to change the settings.

Asking whether the terminal has given settings now happens twice in the new step and once in each test. I give it a name, `HasSettings`, and use it in all of those places, which also removes the local `termios Now` from both shells. I leave `BecomesOtherThan` as it is: it treats a failed `tcgetattr` as not yet changed, and negating `HasSettings` would turn that failure into a success.

On time, every wait in the sequence is bounded at 2 s, and the first one that runs out ends the sequence, so a broken console costs one such wait here. A working one passes each step as soon as the next poll sees it, 10 ms apart. The comments above both tests should say what is now demanded in the foreground, since they describe the whole scenario and would otherwise stop at the take-over.

@@ -308,17 +308,38 @@
   _exit(15);
 }
 
-// In the shell of StartJobAsAShellDoes: whether `Job` stops by SIGTTOU
-// within 2 s.
-bool StopsByTtou(pid_t Job) {
+// In the shell of StartJobAsAShellDoes: the signal by which `Job` stops
+// within 2 s; 0 when it does not stop, or ends.
+int StopSignalOf(pid_t Job) {
   int Status = 0;
   for (int Tries = 0; Tries < 200; ++Tries) {
     const pid_t Done = waitpid(Job, &Status, WUNTRACED | WNOHANG);
-    if (Done == Job) return WIFSTOPPED(Status) && WSTOPSIG(Status) == SIGTTOU;
-    if (Done < 0) return false;
+    if (Done == Job) return WIFSTOPPED(Status) ? WSTOPSIG(Status) : 0;
+    if (Done < 0) return 0;
     usleep(10000);
   }
+  return 0;
+}
+
+// In the shell: whether `Job` stops by SIGTTOU within 2 s.
+bool StopsByTtou(pid_t Job) { return StopSignalOf(Job) == SIGTTOU; }
+
+// In the shell: whether `Job` dies by SIGTERM within 2 s. The job is not
+// reaped: its pid stays its own until the shell waits for it.
+bool DiesBySigterm(pid_t Job) {
+  for (int Tries = 0; Tries < 200; ++Tries) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Job), &Info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+    if (Info.si_pid == Job) return Info.si_code == CLD_KILLED && Info.si_status == SIGTERM;
+    usleep(10000);
+  }
   return false;
+}
+
+// In the shell: whether the terminal `Slave` has the settings `Wanted` now.
+bool HasSettings(int Slave, const termios& Wanted) {
+  termios Now{};
+  return tcgetattr(Slave, &Now) == 0 && SameSettings(Now, Wanted);
 }
 
 // In the shell: whether the terminal `Slave` runs with settings other than
@@ -330,6 +351,31 @@
     usleep(10000);
   }
   return false;
+}
+
+// What a shell finds wrong with a job that it has brought to the
+// foreground. The shell exits with it, so the faults lie above the values
+// that the shells of the tests report themselves.
+enum TForegroundFault : uint8_t {
+  NoFault = 0,
+  NotStoppedThere = 40,  // still running, or ended, 2 s after the SIGTSTP
+  NotBackAtStop = 41,    // stopped, but the shell's settings were not back
+  NotRawAgain = 42,      // not raw 2 s after the continue
+  NotEndedThere = 43,    // not dead by SIGTERM 2 s after it was sent
+  NotBackAtEnd = 44,     // dead, but the shell's settings were not back
+};
+
+// In the shell: takes `Job`, which is in the foreground and has taken the
+// terminal over, through a stop, a continue and its end by SIGTERM; the
+// shell's settings `Start` must be back at the stop and at the end, and
+// the terminal raw in between. Returns the first fault. The shell has
+// still to reap the job.
+TForegroundFault FaultInTheForeground(pid_t Job, int Slave, const termios& Start) {
+  if (kill(Job, SIGTSTP) != 0 || StopSignalOf(Job) == 0) return NotStoppedThere;
+  if (!HasSettings(Slave, Start)) return NotBackAtStop;
+  if (kill(Job, SIGCONT) != 0 || !BecomesOtherThan(Slave, Start)) return NotRawAgain;
+  if (kill(Job, SIGTERM) != 0 || !DiesBySigterm(Job)) return NotEndedThere;
+  return HasSettings(Slave, Start) ? NoFault : NotBackAtEnd;
 }
 
 // In the shell: whether the terminal whose master is `Master` shows `Text`
@@ -809,7 +855,9 @@
 // a shell's `bg` does, and again: taking the terminal over again stops it
 // (SIGTTOU) each time until it is in the foreground, and the shell's
 // settings stay as they are; brought to the foreground (`fg`), it takes
-// the terminal over. The shell reports by its exit status.
+// the terminal over, and from then on a stop and an end by a signal give
+// the shell its settings back (FaultInTheForeground). The shell reports by
+// its exit status.
 TEST(ConsoleSignals, SentOnInTheBackgroundStopsAgainAndLeavesTheShellsSettings) {
   enum TShellSays : uint8_t {
     StoppedAgain = 0,
@@ -838,13 +886,12 @@
       for (int Round = 0; Round < 3 && Says == StoppedAgain; ++Round) {
         kill(Job, SIGCONT);
         if (!StopsByTtou(Job)) Says = NotByTtou;
-        termios Now{};
-        if (Says == StoppedAgain && (tcgetattr(Slave, &Now) != 0 || !SameSettings(Now, Start)))
-          Says = SettingsTaken;
+        if (Says == StoppedAgain && !HasSettings(Slave, Start)) Says = SettingsTaken;
       }
       if (Says == StoppedAgain &&
           (tcsetpgrp(Slave, Job) != 0 || kill(Job, SIGCONT) != 0 || !BecomesOtherThan(Slave, Start)))
         Says = NotTakenOver;
+      if (Says == StoppedAgain) Says = FaultInTheForeground(Job, Slave, Start);
       kill(Job, SIGKILL);
       waitpid(Job, nullptr, 0);
       _exit(Says);
@@ -866,7 +913,9 @@
 // A job started in the background (`dropwright &`, or after `trap '' TTOU`,
 // which leaves SIGTTOU ignored): the console stops it (SIGTTOU) before it
 // changes the settings or writes a byte, and takes the terminal over and
-// draws once it is brought to the foreground.
+// draws once it is brought to the foreground. From then on a stop and an
+// end by a signal give the shell the settings back that it had before
+// (FaultInTheForeground).
 TEST(ConsoleSignals, StartedInTheBackgroundStopsUntilItIsInTheForeground) {
   enum TShellSays : uint8_t {
     TakenOverInTheForeground = 0,
@@ -887,14 +936,14 @@
       termios Start{};
       const pid_t Job = StartJobAsAShellDoes(Slave, Start, {.Foreground = false, .TtouIgnored = TtouIgnored});
       int Says = StopsByTtou(Job) ? TakenOverInTheForeground : NotByTtou;
-      termios Now{};
-      if (Says == TakenOverInTheForeground && (tcgetattr(Slave, &Now) != 0 || !SameSettings(Now, Start)))
-        Says = SettingsTaken;
+      if (Says == TakenOverInTheForeground && !HasSettings(Slave, Start)) Says = SettingsTaken;
       if (Says == TakenOverInTheForeground && !MasterIsQuiet(Master)) Says = Drawn;
       if (Says == TakenOverInTheForeground &&
           (tcsetpgrp(Slave, Job) != 0 || kill(Job, SIGCONT) != 0 || !BecomesOtherThan(Slave, Start)))
         Says = NotTakenOver;
       if (Says == TakenOverInTheForeground && !MasterShows(Master, "drawn")) Says = NotDrawn;
+      // Drawn: the console is set up, its signals guarded.
+      if (Says == TakenOverInTheForeground) Says = FaultInTheForeground(Job, Slave, Start);
       kill(Job, SIGKILL);
       waitpid(Job, nullptr, 0);
       _exit(Says);
